The tests of the default thread count combine a known affinity mask with a cgroup CPU limit only on 16-processor machines, so the hardware is never the smallest of the three. Check the default when all three limits compete, including around the cap of 8, so that a limit dropped in combination is caught.

The rows "quota below the mask" and "mask below the quota" let the mask and the quota compete, but both have 16 hardware threads, so the hardware never decides the result. The row "quota of 2.5 processors on two" does let the hardware decide, but its mask is 0, meaning not known. A version of par_threads_given that compared only the mask and the quota whenever both were known would still return the expected 3 and 2 for the first two rows.

I want two kinds of check. Two named rows state the missing situations plainly: hardware below both other limits, and all three limits above 8. For hardware 2, mask 6 and "300000 100000\n", the default must be 2, whereas the faulty version I describe would return 3. For hardware 16, mask 12 and a quota of ten processors, it must be 8. The rows stay in the existing table because it probably feeds the tests of settings too, which then cover these machines as well.

Rows alone pin down only the combinations someone thought of, so I also add a sweep over hardware 1 to 10, mask 0 to 10 and quota 0 to 10. That range puts each limit below, at and above 8. Hardware 4 with mask 9 and quota 7, for example, must give 4. The expected value is worked out in the test by starting from the hardware capped at 8 and lowering it to the mask and then the quota where they are known. This is the rule that matrix.h describes for par_threads: the processors the process may run on, at most 8.

Two edge cases need care. A mask of 0 is passed as it is, since that already means not known, while a quota of 0 becomes the text "max 100000\n", because a literal zero would be a different input. The sweep starts at one hardware thread, since I do not want it to settle what a known mask means when the hardware is unknown. Quotas are whole processors, because rounding is a separate matter, and a failure message names all three limits so that the failing combination can be read directly.

@@ -59,6 +59,8 @@
     {"quota of 2.5 processors on two", 2, 0, "250000 100000\n", 2},
     {"quota below the mask", 16, 6, "300000 100000\n", 3},
     {"mask below the quota", 16, 2, "300000 100000\n", 2},
+    {"hardware below the mask and the quota", 2, 6, "300000 100000\n", 2},
+    {"all three limits above 8: at most 8", 16, 12, "1000000 100000\n", 8},
     {"quota without a newline", 16, 0, "300000 100000", 3},
     {"empty cpu.max", 16, 0, "", 8},
     {"quota without a period", 16, 0, "200000\n", 8},
@@ -72,6 +74,24 @@
     // A null first argument stands for an unset variable.
     for (const Machine &m : kMachines)
         EXPECT_EQ(par_threads_given(NULL, m.hardware, m.bound, m.cpu_max), m.expected) << m.what;
+}
+
+TEST(ThreadCount, default_is_the_smallest_limit_in_every_combination)
+{
+    // Limits up to 10 fall below, at and above the cap of 8. A mask of 0 is not known, and a quota
+    // of 0 stands here for "max", no quota.
+    for (int hw = 1; hw <= 10; hw++)
+        for (int bound = 0; bound <= 10; bound++)
+            for (int quota = 0; quota <= 10; quota++) {
+                const std::string cpu_max =
+                    (quota > 0 ? std::to_string(quota * 100000) : std::string("max")) + " 100000\n";
+                int expected = hw < 8 ? hw : 8;
+                if (bound > 0 && bound < expected) expected = bound;
+                if (quota > 0 && quota < expected) expected = quota;
+                EXPECT_EQ(par_threads_given(NULL, static_cast<unsigned>(hw), bound, cpu_max.c_str()),
+                          expected)
+                    << "hardware " << hw << ", mask " << bound << ", quota " << quota;
+            }
 }
 
 TEST(ThreadCount, every_whole_number_from_1_to_64_is_taken_on_any_machine)
